Message text in agent transcripts is full of quotes, Windows paths, line breaks and pasted JSON, yet the Grok transcript parser tests only use chunk text that needs no escaping. A test author who wants such text has to escape it by hand, and a slip yields a broken row or a different text. Let chunk text be written in the tests exactly as it should come out. Cover such text for both roles, valid escapes that a serializer would not choose itself, and a tool command whose shortened label depends on decoded characters. Existing checks must stay.

The helper chunk puts its text argument straight between two quotes of a JSON literal with QString::arg. That is harmless for "Hel", "lo" or "Thanks, ", which contain nothing that JSON treats specially. It also means that the author of a test writes JSON source rather than message text. The comment at the top of the file admits this by asking callers for text that is already valid inside a JSON string.

Take the text She said "no". as an example. Under the present chunk, the quote before no closes the JSON string, so the row is invalid. The first test already establishes that a row which is not JSON adds nothing, so a transcript made of that row alone should give no messages. A test author would then see a size mismatch caused by the helper and might look for the fault in the parser.

A backslash can fail more quietly. If the text is logs\new, with a real backslash, the present helper produces the characters \n inside the JSON string, and they decode to a line break. The row stays valid, but the message reads logs, a line break and ew. A literal line break is different again: grokLines separates rows with the same character, so such a text would be torn into two pieces, neither of which is valid JSON.

I want chunk to accept the text as it should come out of the parser. The direct way is to put the type and the text into a QJsonObject and let QJsonDocument serialize it in compact form. Compact output matters because the rows are separated by newlines, and an indented object would spread over several lines. With this, the quotes in She said "no". are written as \" and the parsed text should equal the argument exactly.

I could write a small escaping function instead, with replacements for quotes, backslashes and control characters. That would be one more piece of test code that can be wrong, and the order of the replacements matters, because the backslash has to come first. Qt already has a serializer, and the header of the parser already depends on Qt types, so two further Qt includes are a small price.

I considered building the tool fields and the envelope from objects as well. The tool cases are easy to read as JSON, and they use that freedom to spell escapes out, so turning them into nested initializer lists would cost clarity. I leave update and tool as they are. The opening comment then has to draw the line: the content of a chunk is escaped, while everything else is spliced in as it stands and must already be valid JSON.

The first test also has an image row and a thought row written out through update. The thought row has the same shape as any text chunk, so chunk can build it with the kind agent_thought_chunk. The image row differs only in its content type, so an optional third argument of chunk that defaults to "text" covers it. The field names and values of both rows stay the same. The key order inside content becomes alphabetical, which JSON gives no meaning to.

The new case for ordinary text should run over several samples: quoted speech, a path with backslashes, text with a line break and a tab, and text that is itself a complete tool_call row. Each sample goes through a user chunk and then an agent chunk, so both roles are checked. The expected result is two messages whose text equals the sample. SCOPED_TRACE names the sample, because otherwise a failure in the loop would not say which text caused it.

The sample that looks like a row deserves its own check. A person may well paste a log line into a conversation, and it must remain text. If a parser searched the raw line for tool_call instead of reading the decoded sessionUpdate field, it could attach a tool label to the message. For that reason I also expect the tools of the agent message to be empty.

Serializing in the helper has one drawback: the tests then see only the escapes that Qt chooses to write. JSON also allows \u4e00 for a Han character and \/ for a slash, and another writer may use them. I therefore want one row that is still spelled out through update, with the text \u4e00\/, followed by a chunk that starts with a line break and contains quotes. The two should join into one assistant message that reads 一/, a line break and "two". This also checks that the line break at the start of the second chunk survives the join.

Tool labels have a related edge. Their comment says that a command is cut to 20 characters, and an escaped command can show whether the cut counts decoded characters. The command printf "%s\n" one two, where \n is a backslash and a letter, has 21 characters after decoding, so the label should end in one tw. Its JSON source is longer, because the two quotes and the backslash each need an extra backslash. Cutting the source would therefore end earlier and leave escape characters in the label. The comment above the cases needs a sentence with that count.

None of this asks for a different parser. The expectations follow from standard JSON decoding, from the joining that the first test already checks, and from the documented cut. I have not seen how the parser reads a row, but it probably uses a regular JSON reader, since the existing path and command cases already rely on decoded escapes. The existing expectations keep their values, so what the suite checks today remains checked.

@@ -1,13 +1,17 @@
 /*
  * Feeds newline-separated JSON-RPC updates to GrokTranscriptParser::parse and compares the
  * messages that come out. One helper wraps update fields in the session envelope, two more build
- * the fields of text chunks and tool calls on top of it, and the last joins the rows. Inputs are
- * spliced into JSON without escaping, so a caller has to pass text that is already valid inside a
- * JSON string. The second argument of parse caps the number of messages, counted from the end.
+ * the fields of content chunks and tool calls on top of it, and the last joins the rows. The
+ * content of a chunk is escaped, so a caller writes its text just as it should come out. All other
+ * input is spliced in as it stands and has to be valid JSON already. The second argument of parse
+ * caps the number of messages, counted from the end.
  */
 #include "protocol/agents/grok_transcript_parser.h"
 
 #include <gmock/gmock.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <initializer_list>
 
@@ -24,10 +28,15 @@
         .arg(fields);
 }
 
-QString chunk(const char* kind, const char* text)
+QString chunk(const char* kind, const char* text, const char* type = "text")
 {
-    return update(uR"("sessionUpdate":"%1","content":{"type":"text","text":"%2"})"_s.arg(
-        QString::fromUtf8(kind), QString::fromUtf8(text)));
+    const QJsonObject content {
+        { u"type"_s, QString::fromUtf8(type) },
+        { u"text"_s, QString::fromUtf8(text) },
+    };
+    // Compact output keeps the row on one line.
+    return update(uR"("sessionUpdate":"%1","content":%2)"_s.arg(QString::fromUtf8(kind),
+        QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))));
 }
 
 QString tool(const QString& fields)
@@ -49,9 +58,8 @@
         tool(uR"("title":"Read","rawInput":{"path":"a/b.txt"})"_s),
         chunk("agent_message_chunk", "lo"),
         chunk("agent_message_chunk", ""),
-        update(
-            uR"("sessionUpdate":"agent_message_chunk","content":{"type":"image","text":"no"})"_s),
-        update(uR"("sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"no"})"_s),
+        chunk("agent_message_chunk", "no", "image"),
+        chunk("agent_thought_chunk", "no"),
         u"{\"params\":{\"update\":[]}}"_s,
         u"not json"_s,
         chunk("user_message_chunk", "Thanks, "),
@@ -72,6 +80,32 @@
     EXPECT_THAT(GrokTranscriptParser::parse(raw, 1), ElementsAre(messages[2]));
 }
 
+TEST(GrokTranscriptParserTest, TextThatNeedsEscapingComesOutUnchanged)
+{
+    const char* const texts[] = {
+        R"(She said "no".)",
+        R"(C:\logs\new)",
+        "first\nsecond\tthird", // the line break must not end the row
+        R"({"params":{"update":{"sessionUpdate":"tool_call","title":"Read"}}})", // a pasted row
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString raw = grokLines({
+            chunk("user_message_chunk", text),
+            chunk("agent_message_chunk", text),
+        });
+
+        const auto messages = GrokTranscriptParser::parse(raw, 300);
+
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].role, u"user");
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(messages[1].role, u"assistant");
+        EXPECT_EQ(messages[1].text, QString::fromUtf8(text));
+        EXPECT_THAT(messages[1].tools, IsEmpty());
+    }
+}
+
 TEST(GrokTranscriptParserTest, ToolArgumentsAreShortened)
 {
     struct Case {
@@ -80,13 +114,15 @@
     };
     // The title comes first, then a shortened argument: paths under target_file, file_path and
     // path give their last part, while a directory, command or description is cut to 20
-    // characters. The description has 22 Han characters and loses its last two.
+    // characters. The description has 22 Han characters and loses its last two. The printf command
+    // has 21 characters once its escapes are decoded and loses its last one.
     const Case cases[] = {
         { uR"({"target_directory":"/home/user/projects/deep/dir"})"_s,
             u"List /home/user/projects/"_s },
         { uR"({"target_file":"src/ui/main_window.cpp"})"_s, u"List main_window.cpp"_s },
         { uR"({"file_path":"C:\\dir\\sub\\"})"_s, u"List"_s }, // only "/" is dropped from the end
         { uR"({"command":"  ls\n  -la   /tmp  "})"_s, u"List ls -la /tmp"_s },
+        { uR"({"command":"printf \"%s\\n\" one two"})"_s, u"List printf \"%s\\n\" one tw"_s },
         { uR"({"path":"dir/"})"_s, u"List dir"_s },
         { uR"({"description":"一二三四五六七八九十一二三四五六七八九十一二"})"_s,
             u"List 一二三四五六七八九十一二三四五六七八九十"_s },
@@ -100,5 +136,21 @@
     }
 }
 
+TEST(GrokTranscriptParserTest, OptionalEscapesAreDecoded)
+{
+    // JSON allows these escapes, but chunk would not write them, so the first row is spelled out.
+    const QString raw = grokLines({
+        update(
+            uR"("sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"\u4e00\/"})"_s),
+        chunk("agent_message_chunk", "\n\"two\""),
+    });
+
+    const auto messages = GrokTranscriptParser::parse(raw, 300);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].role, u"assistant");
+    EXPECT_EQ(messages[0].text, u"一/\n\"two\"");
+}
+
 } // namespace
 } // namespace pelican
